`environment_block` mixes two jobs: deciding which environment entries the new process gets and in what order, and packing them into one string. Names are handled separately in the replacement scan and in the sort, and the sort works out each name again at every comparison. That makes the replacement and ordering rules hard to read and easy to break. Please simplify this so that the merging stands apart from the packing and each kept entry's name is worked out once. The resulting block must stay the same, including the order of entries whose names compare equal.

`environment_block` takes the inherited entries and the extra variables and returns the packed block. Before it packs anything, it does three things to a plain vector. It scans `extra` for every inherited entry to see whether the entry is replaced, it appends the extra entries as `NAME=value`, and it stable-sorts the result by name. Only then does the packing loop start.

The awkwardness comes from the vector, which knows nothing about names. Both steps that depend on names therefore have to bring the rule along. The scan calls `compare_names(...) == 0`, and the sort calls `compare_names(entry_name(a), entry_name(b)) < 0`, so the sort extracts two names again for each comparison. `compare_names` also turns the system's answer into -1, 0 or 1 only so that these two places can test it in different ways.

What the function really wants is a collection ordered by name, in which a name can be looked up and dropped. The standard library has that in `std::multimap`. I key it by the entry's name, store the whole entry as the value, and give it a comparator, `NameLess`, that asks `CompareStringOrdinal` whether one name comes before the other without regard to letter case. Sorting then happens on insertion, and dropping a replaced variable is a call to `erase` with its name. Both follow the same comparator.

A `std::map` looks like the more obvious choice, but it would change results. Apart from empty entries, the present code removes an inherited entry only when `extra` names it. If two inherited entries have names that compare equal and `extra` does not mention them, both survive, and the stable sort keeps them in their original order. A map would silently keep one. A multimap keeps both, and `emplace` puts an entry with an equivalent key after those already there, which is the guarantee the stable sort gives today.

The order of the steps matters for the same reason. I first insert the inherited entries, then erase every name found in `extra`, and only then insert the extra entries. Erasing and inserting in one loop would be shorter but wrong when `extra` holds the same name twice. With `X` set to `1` and `x` set to `2`, the present code produces `X=1` followed by `x=2`. A combined loop would erase `X=1` when it reached `x`. With two separate loops, both entries stay in that order.

For an ordinary case, take inherited entries `Path=a` and `ALPHA=1`, with `PATH` set to `b` in `extra`. Today the scan finds that `Path` and `PATH` compare equal and skips `Path=a`. The vector then holds `ALPHA=1` and `PATH=b`, which the sort leaves in that order. In the new form the map first holds `ALPHA=1` and `Path=a`, `erase` drops `Path=a`, and `PATH=b` goes in after `ALPHA=1`. The packing loop receives the same two strings in the same order.

There is a subtle point in the key for extra entries. It is tempting to use the variable's name directly, since it is already at hand. However, the present sort goes by `entry_name` of the joined string, while the scan compares against the name as given. The two differ if a name itself contains an equals sign after its first character. For a variable named `A=B` with value `c`, an inherited `A=1` is kept today, because `A` is not `A=B`, and the joined `A=B=c` sorts under `A`. Such a name is hardly sensible, but a refactor is no place to change its treatment. So I erase by the given name and derive the key from the joined entry, through one small helper, `add_entry`, that serves inherited and extra entries alike.

Empty inherited entries still need their check, because an empty string would add a lone NUL that readers take for the end of the block. That check moves with its comment into the merging step. The new code makes it before the name is extracted, whereas today the name is extracted and compared first, but an empty entry is left out either way.

The comparator tests for `CSTR_LESS_THAN` directly, so the arithmetic on the return value and its explanation are no longer needed. The one theoretical difference is a failed comparison, which returns 0. Today that becomes -2 and counts as less, while the new test treats it as not less. Failure means invalid parameters, and these calls pass real strings with their own lengths, so I do not expect it to arise.

I put the merging into its own function, `merged_entries`, in the unnamed namespace, and leave `environment_block` with one call and the packing. The public signature stays as it is, so the code that starts programs has nothing to adapt. The loop reads the stored entry out of each pair instead of a bare string. Inside the loop, the append and the NUL are as before. The opening comment should say where the sorting happens, and `<map>` takes the place of `<algorithm>`, which this function needs only for `any_of` and `stable_sort`. I still have to check that nothing else here leans on that header.

The cost shifts a little. Each kept entry now carries a separate copy of its name, and there is a node allocation per entry. In return, each name is extracted once, and the scan of `extra` per inherited entry disappears. An environment is small and starting a process is far more expensive, so neither side of that trade decides the matter. The clearer rules do.

Existing tests already compare a complete block and expect two NULs for empty input, and both should hold unchanged. Three further cases deserve pinning down: two inherited entries whose names differ only in case with no replacement, two extra variables with the same name, and an extra variable that replaces both of two such inherited entries. The first two guard the choice of a multimap and the separate loops, and the third guards erasing every match, not just one.

@@ -1,14 +1,15 @@
 /*
  * Launches a program from a list of arguments and a set of extra variables. start_detached joins
  * the arguments into one command line, merges the variables into a copy of this process's
- * environment and hands both to CreateProcessW. Environment entries stay separate strings until
- * environment_block packs them into one. Nothing is kept between calls.
+ * environment and hands both to CreateProcessW. Environment entries stay separate strings, which
+ * merged_entries keeps sorted by name, until environment_block packs them into one. Nothing is kept
+ * between calls.
  */
 #include "os/win/process.hpp"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 
 #include "os/win/command_line.hpp"
 #include "os/win/handle.hpp"
@@ -27,38 +28,46 @@
     return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
-// Names compare as the system compares them: without regard to letter case.
-int compare_names(std::wstring_view a, std::wstring_view b) {
-    const int order = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                             static_cast<int>(b.size()), TRUE);
-    // CompareStringOrdinal answers 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL
-    // (2) makes that -1, 0 or 1.
-    return order - CSTR_EQUAL;
+// Orders names as the system compares them: without regard to letter case.
+struct NameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole entries "NAME=value", each under its name. A multimap, because a name may occur more than
+// once; entries whose names compare equal keep the order they were added in.
+using EntriesByName = std::multimap<std::wstring, std::wstring, NameLess>;
+
+void add_entry(EntriesByName& entries, const std::wstring& entry) {
+    entries.emplace(entry_name(entry), entry);
+}
+
+// The inherited entries that extra does not replace, together with the entries of extra.
+EntriesByName merged_entries(std::span<const std::wstring> inherited,
+                             std::span<const EnvironmentEntry> extra) {
+    EntriesByName entries;
+    for (const std::wstring& entry : inherited) {
+        // An empty entry would add a lone NUL, which readers take for the end of the block.
+        if (!entry.empty()) add_entry(entries, entry);
+    }
+    // An inherited "Path=a" is dropped when extra holds PATH with value b, which leaves only
+    // "PATH=b". Dropping ends before adding starts, so a name that extra holds twice stays twice.
+    for (const EnvironmentEntry& added : extra) entries.erase(added.first);
+    for (const auto& [name, value] : extra) add_entry(entries, name + L"=" + value);
+    return entries;
 }
 
 }  // namespace
 
 std::wstring environment_block(std::span<const std::wstring> inherited,
                                std::span<const EnvironmentEntry> extra) {
-    std::vector<std::wstring> entries;
-    for (const std::wstring& entry : inherited) {
-        const auto name = entry_name(entry);
-        // An inherited "Path=a" is dropped when extra holds PATH with value b, which leaves only
-        // "PATH=b".
-        const bool replaced = std::ranges::any_of(
-            extra, [&](const EnvironmentEntry& added) { return compare_names(name, added.first) == 0; });
-        // An empty entry would add a lone NUL, which readers take for the end of the block.
-        if (!replaced && !entry.empty()) entries.push_back(entry);
-    }
-    for (const auto& [name, value] : extra) entries.push_back(name + L"=" + value);
-    // Stable, so entries whose names compare equal keep the order they were added in.
-    std::ranges::stable_sort(entries, [](const std::wstring& a, const std::wstring& b) {
-        return compare_names(entry_name(a), entry_name(b)) < 0;
-    });
+    const EntriesByName entries = merged_entries(inherited, extra);
 
     std::wstring block;
     // "A=1" and "B=2" become A=1, NUL, B=2, NUL, and the last NUL below ends the block.
-    for (const std::wstring& entry : entries) {
+    for (const auto& [name, entry] : entries) {
         block += entry;
         block.push_back(L'\0');
     }
